CreateControl() is harder to read than its job requires. Eight control kinds need nothing beyond construction, yet each has its own branch of the same shape, mixed in with the kinds that set properties. Alignment is worked out for every entry with vertical centring included, and static text then has to strip that centring out again. The two passes in Build() are told apart by comparing a counter with zero. Please simplify this so that a new simple kind is a small addition. Every dialog must come out exactly as it does today, including the fatal stop on an unknown kind.

CreateControl() is one long chain of comparisons on e.kind. Some branches do real work after construction: a push button gets its default flags, a line edit gets an alignment and a read-only flag, and the icon label gets an object name. Others only construct something and return it. These are check, radio, listbox, group, picture, spin, listview and activex, and they come in just two shapes.

The first shape passes e.text and parent to the constructor, which covers QCheckBox, QRadioButton, QGroupBox and CDDC1100Ctrl. The second passes only parent, which covers QListWidget, CPictureArea, CUpDown and CReportCtrl. The constructors of the program's own controls fit this split: CDDC1100Ctrl takes a caption and a parent, while CReportCtrl takes only a parent. So eight branches carry one fact each, namely which class belongs to which name, and every one of them repeats the same three lines around that fact.

The second awkwardness is alignment. AlignmentOf() always combines the horizontal flag with Qt::AlignVCenter, and CreateControl() calls it first for every entry, although only the line edits and the static labels use the result. The line edits want the centring. The static labels do not, so their branch masks Qt::AlignVCenter out and puts Qt::AlignTop in.

That static branch also has a conditional that decides nothing. When e.align is empty it uses Qt::AlignLeft | Qt::AlignTop directly. But AlignmentOf() gives left and vertically centred for an empty string, so the masking route also ends at Qt::AlignLeft | Qt::AlignTop. Both arms agree for the one input that the condition singles out, and a reader has to work through the flags to discover it.

The root of this is that one function answers two questions. The entry decides the horizontal position, and the kind of control decides the vertical one. I therefore make the function return only the horizontal flag, and name it HorizontalAlignmentOf() so that nobody expects more from it. The line edit adds Qt::AlignVCenter at its own call and the static label adds Qt::AlignTop at its own. The mask, the conditional and the unconditional call at the top of CreateControl() are then no longer needed.

Take a static entry whose align is "center". At present the helper returns Qt::AlignHCenter | Qt::AlignVCenter, the mask removes the second flag, and the label ends up with Qt::AlignHCenter | Qt::AlignTop. With the narrower helper, the first step gives Qt::AlignHCenter and the branch adds Qt::AlignTop, so the label receives the same value. An empty align gives Qt::AlignLeft | Qt::AlignTop both ways. A line edit with "right" keeps Qt::AlignRight | Qt::AlignVCenter.

For the eight simple kinds I use a small constexpr array in the anonymous namespace, which pairs each name with a function that makes the control. Two function templates supply those functions, one for each constructor shape. CreateControl() searches the array after its remaining branches and calls the function of the matching row. Supporting another control that only needs constructing then takes one row and, if necessary, an include.

I considered translating e.kind into an enumeration and switching on it. That would list every kind three times, in the enumeration, in the translation and in the switch, and the eight identical bodies would still be there under case labels. I also considered moving every kind into the array, with a function for each one that has properties to set. That would turn CreateControl() into a bare search, but it would relocate a good deal of code that is already clear where it stands. The boundary I prefer is easy to state: a kind belongs in the array if construction finishes it, and in a branch if it does not.

The templates take the text and the parent rather than the whole entry, because that is all a simple control needs. The version for controls without text leaves its text parameter unnamed, so both have the same signature and fit the same function pointer. An entry of kind "spin" shows the path. Today it reaches its own branch and returns new CUpDown(parent). Afterwards it passes the remaining branches without a match, the search finds its row, and the called function also returns new CUpDown(parent), ignoring e.text just as the branch does.

The order of the comparisons changes, since check and radio are now tested after the edits and the static text. This cannot alter a result, because each test is an exact comparison with a different name and no name occurs both in a branch and in the array. What must not change is the position of qFatal: it has to come after the search. A kind that matches neither a branch nor a row still reaches it with the same message, so a misspelt kind still ends the program instead of leaving a control out.

The button branch compares e.kind with "defbutton" three times: once to enter, once for setDefault() and once for setAutoDefault(). I hold that answer in a local isDefault and pass it to both setters. For "button" the local is false and both setters receive false, and for "defbutton" both receive true, as they do now. The comment about Enter belonging to the default button still holds and stays where it is.

In Build() the loop runs pass from 0 to 1 and skips an entry when (e.kind == u"group") != (pass == 0). The counter is only a disguised boolean, and a comment is needed to explain which number means what. I iterate over true and false directly, under the name groupPass, and name the other side isGroup. A group entry with a nonzero id is taken when groupPass is true and skipped when it is false, and a check box gets the opposite, exactly as with 0 and 1. An entry with id 0 is skipped in both passes, which the comment above the loop now says.

Ranging over a braced list relies on std::initializer_list, so I include its header explicitly instead of depending on a Qt header to bring it in. Nothing else outside these functions has to follow. The signatures of CreateControl() and Build() stay as they are, and the renamed helper has internal linkage, so no other file can be calling it.

A test for this should pin the results rather than the structure. It should build a table with one entry for each of the eight simple kinds and check the class of every returned widget, along with the text where the constructor receives it. It should also check the alignment of static labels for an empty align, "center" and "right", and that of a line edit for the same values. Finally, a group listed after a check box should still be created before it, because that creation order is what keeps the frame below the controls drawn inside it.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/CPictureArea.h"
 #include "app/CUpDown.h"
@@ -25,19 +26,51 @@
 
 namespace {
 
-Qt::Alignment AlignmentOf(const QString& align) {
+// Only the horizontal part: the vertical one depends on the kind of control, not on the
+// entry, so the caller adds it.
+Qt::Alignment HorizontalAlignmentOf(const QString& align) {
     if (align == u"right") {
-        return Qt::AlignRight | Qt::AlignVCenter;
+        return Qt::AlignRight;
     }
     if (align == u"center") {
-        return Qt::AlignHCenter | Qt::AlignVCenter;
+        return Qt::AlignHCenter;
     }
-    return Qt::AlignLeft | Qt::AlignVCenter;
+    return Qt::AlignLeft;
 }
 
 // A drop-down list's template height includes its open list; closed, it is one field
 // high.
 constexpr int kClosedComboHeight = 12;
+
+// Makes a control whose constructor takes the text of the entry.
+template <typename Control>
+QWidget* MakeWithText(const QString& text, QWidget* parent) {
+    return new Control(text, parent);
+}
+
+// Makes a control that has no use for the text of the entry.
+template <typename Control>
+QWidget* MakeWithoutText(const QString& /*text*/, QWidget* parent) {
+    return new Control(parent);
+}
+
+// A kind of control that is finished once it is constructed. The kinds that have
+// properties to set are made in CreateControl() itself.
+struct PlainKind {
+    const char16_t* name;
+    QWidget* (*make)(const QString& text, QWidget* parent);
+};
+
+constexpr PlainKind kPlainKinds[] = {
+    {u"check", MakeWithText<QCheckBox>},
+    {u"radio", MakeWithText<QRadioButton>},
+    {u"group", MakeWithText<QGroupBox>},
+    {u"activex", MakeWithText<CDDC1100Ctrl>},
+    {u"listbox", MakeWithoutText<QListWidget>},
+    {u"picture", MakeWithoutText<CPictureArea>},
+    {u"spin", MakeWithoutText<CUpDown>},
+    {u"listview", MakeWithoutText<CReportCtrl>},
+};
 
 }  // namespace
 
@@ -65,23 +98,17 @@
 }
 
 QWidget* CDialogBuilder::CreateControl(const CControlTable::Entry& e, QWidget* parent) {
-    const Qt::Alignment align = AlignmentOf(e.align);
-    if (e.kind == u"button" || e.kind == u"defbutton") {
+    const bool isDefault = e.kind == u"defbutton";
+    if (isDefault || e.kind == u"button") {
         auto* b = new QPushButton(e.text, parent);
-        b->setDefault(e.kind == u"defbutton");
+        b->setDefault(isDefault);
         // Enter belongs to the default button, wherever the focus is among the fields.
-        b->setAutoDefault(e.kind == u"defbutton");
+        b->setAutoDefault(isDefault);
         return b;
-    }
-    if (e.kind == u"check") {
-        return new QCheckBox(e.text, parent);
-    }
-    if (e.kind == u"radio") {
-        return new QRadioButton(e.text, parent);
     }
     if (e.kind == u"edit" || e.kind == u"roedit") {
         auto* edit = new QLineEdit(e.text, parent);
-        edit->setAlignment(align);
+        edit->setAlignment(HorizontalAlignmentOf(e.align) | Qt::AlignVCenter);
         edit->setReadOnly(e.kind == u"roedit");
         return edit;
     }
@@ -98,36 +125,21 @@
         combo->setCurrentIndex(-1);
         return combo;
     }
-    if (e.kind == u"listbox") {
-        return new QListWidget(parent);
-    }
     if (e.kind == u"static") {
         auto* label = new QLabel(e.text, parent);
-        // Static text starts at the top of its box, so the vertical centring from AlignmentOf() is
-        // taken out again and only the horizontal part stays.
-        label->setAlignment(e.align.isEmpty() ? (Qt::AlignLeft | Qt::AlignTop)
-                                              : (align & ~Qt::AlignVCenter) | Qt::AlignTop);
+        // Static text starts at the top of its box.
+        label->setAlignment(HorizontalAlignmentOf(e.align) | Qt::AlignTop);
         return label;
-    }
-    if (e.kind == u"group") {
-        return new QGroupBox(e.text, parent);
-    }
-    if (e.kind == u"picture") {
-        return new CPictureArea(parent);
-    }
-    if (e.kind == u"spin") {
-        return new CUpDown(parent);
     }
     if (e.kind == u"icon") {
         auto* label = new QLabel(parent);
         label->setObjectName(QStringLiteral("icon"));
         return label;
     }
-    if (e.kind == u"listview") {
-        return new CReportCtrl(parent);
-    }
-    if (e.kind == u"activex") {
-        return new CDDC1100Ctrl(e.text, parent);
+    for (const PlainKind& plain : kPlainKinds) {
+        if (e.kind == plain.name) {
+            return plain.make(e.text, parent);
+        }
     }
     // qFatal ends the program, so a table with an unknown kind cannot produce a dialog that lacks
     // a control.
@@ -141,11 +153,12 @@
     dialog->setWindowTitle(self.text);
     const QRect client = ToPixels(0, 0, self.width, self.height);
     dialog->setFixedSize(client.size());
-    // Group frames first, so that the controls drawn inside them stay above them.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Group frames first, so that the controls drawn inside them stay above them. An entry
+    // with id 0 is skipped in both passes.
+    for (const bool groupPass : {true, false}) {
         for (const CControlTable::Entry& e : table.Entries()) {
-            // Pass 0 takes the groups and pass 1 the rest; an entry with id 0 is skipped in both.
-            if (e.id == 0 || (e.kind == u"group") != (pass == 0)) {
+            const bool isGroup = e.kind == u"group";
+            if (e.id == 0 || isGroup != groupPass) {
                 continue;
             }
             QWidget* w = CreateControl(e, dialog);
